The application tests start the program only with a tray and with nothing but the data folder varying, so the option to start hidden in the tray is not exercised end to end. A regression could flash the window at every login, or hide it on a desktop without a tray, where the user could not get it back.

Please cover both situations with the real skin: a hidden start with a tray keeps the main window off the screen and still shuts down normally, and the same request without a tray leaves the window visible.

The comment on `Env` says that every Application shares the fixture's loop and fonts and sees a tray, and that only the program data folder differs. The `trayAvailable` callback it fills in always returns true. An end-to-end start is therefore always the ordinary one, and the `startHidden` field of `AppEnvironment` stays at its default of false.

That field carries a real promise. `AppEnvironment` describes it as starting hidden in the tray when there is one, and the main window's services say it is ignored without a tray. The second half matters more to a user: a window hidden on a desktop without a tray icon has no obvious way back. Both halves depend on `Application` passing the option and the tray callback on to the window, and a whole run is the right level to check that.

I leave `Env` as the common starting point and let a test change the copy it receives. Two more bool parameters would also work, but a call such as `Env(DataDir(), false, true)` tells the reader little, while `env.startHidden = true` reads by itself. The comment on `Env` does have to change, because it would no longer be true that only the data folder differs between runs. The summary at the top of the file lists the cases, so it gains the new ones too.

Both cases need the same observation, so I put it in a fixture helper, `VisibleAfterStart`. It takes an environment, sets a timer on the virtual loop, runs the program, reads `IsVisible` when the timer fires and then calls `RequestExit`. I look at 50 virtual milliseconds rather than in work posted before `Run`, because the window still receives its "windowinit" once the loop runs. Code that showed or hid the window at that point would escape a check made too early. The clock is virtual, so the wait costs no real time and does not depend on the speed of the machine.

The helper returns `std::optional<bool>` rather than a plain bool. If start-up ended before there was a window, a plain bool initialised to false would look exactly like a correctly hidden window, and the hidden case would pass for the wrong reason. With the optional, that failure gives an empty value, which equals neither expected result. This is what brings in the `<optional>` header.

With the environment as `Env` hands it out, a start is expected to show the window. With `startHidden` set to true and the tray present, the helper should return `std::optional(false)`. With `startHidden` still true but `trayAvailable` returning false, it should return `std::optional(true)`. The two cases differ only in the tray callback, so together they pin down that the tray decides the outcome, and the visible result also shows that a window can be on screen by the moment the helper looks.

For the hidden start I also check the captured log for "app: main window created" and "退出测试". The first shows that the window exists although nobody sees it, and the second is the line the neighbouring exit test relies on to show that a request closed the window. `IsSupersetOf` fits better than a full ordered list here, since this case is about hiding and not about the sequence of start-up steps. The helper itself expects exit code 0 from `Run`, so both cases check a clean end as well.

The timer kills itself before doing anything else, so the exit is requested once. `RequestExit` is documented as callable from any thread, so calling it from a timer callback on the UI thread is allowed. I do not drive the exit through the tray menu in the hidden case, nor do I test bringing the window back, because both are behaviours of their own and would blur what a failure means. Nothing in the program has to change for these cases.

@@ -3,7 +3,8 @@
  * folder private to the test process. Each test captures the debug log and reduces it with Steps
  * to the lines in kSteps, so the order of start-up and tear-down can be compared whole. The cases
  * are a normal start quit from the tray menu, private font loading, a second start while the
- * instance lock is held, a missing skin, and an exit asked for from another thread.
+ * instance lock is held, a missing skin, a start hidden in the tray and the same without a tray,
+ * and an exit asked for from another thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -56,14 +58,30 @@
     }
     ~ApplicationTest() override { std::filesystem::remove_all(busFolder); }
 
-    // Every Application here shares the fixture's loop and fonts and sees a tray; only the program
-    // data folder differs.
+    // What every Application here starts from: the fixture's loop and fonts, a tray, and the given
+    // program data folder. A test that needs another setting changes the copy it gets.
     AppEnvironment Env(const std::filesystem::path& data) {
         return AppEnvironment{.programData = data,
                               .busFolder = busFolder,
                               .loop = &loop,
                               .fonts = &fonts,
                               .trayAvailable = [] { return true; }};
+    }
+
+    // Runs the program for 50 virtual milliseconds, then asks it to exit. Returns whether the main
+    // window was visible at that moment; nullopt when the program had no window to look at.
+    std::optional<bool> VisibleAfterStart(AppEnvironment env) {
+        Application app(std::move(env));
+        std::optional<bool> visible;
+        skin::TimerId timer = 0;
+        // A timer rather than posted work: the window has had its "windowinit" by then.
+        timer = loop.SetTimer(50, [&] {
+            loop.KillTimer(timer);
+            if (const CMainWnd* window = app.MainWindow()) visible = window->IsVisible();
+            app.RequestExit();
+        });
+        EXPECT_EQ(app.Run(), 0);
+        return visible;
     }
 
     // The lines of `capture` that are among `wanted`, in the order they were written.
@@ -195,6 +213,23 @@
     EXPECT_THAT(Steps(capture, kSteps).back(), "app: fonts removed");
 }
 
+// The window is created and closed as usual, but the user does not see it.
+TEST_F(ApplicationTest, AHiddenStartKeepsTheWindowOffTheScreen) {
+    platform::ScopedDebugCapture capture;
+    AppEnvironment env = Env(DataDir());
+    env.startHidden = true;
+    EXPECT_EQ(VisibleAfterStart(std::move(env)), std::optional<bool>(false));
+    EXPECT_THAT(Steps(capture, kSteps), IsSupersetOf({"app: main window created", "退出测试"}));
+}
+
+// Without a tray nobody could get a hidden window back, so the wish to start hidden is ignored.
+TEST_F(ApplicationTest, AHiddenStartWithoutATrayShowsTheWindow) {
+    AppEnvironment env = Env(DataDir());
+    env.startHidden = true;
+    env.trayAvailable = [] { return false; };
+    EXPECT_EQ(VisibleAfterStart(std::move(env)), std::optional<bool>(true));
+}
+
 TEST_F(ApplicationTest, AnExitRequestFromAnotherThreadClosesTheWindow) {
     platform::ScopedDebugCapture capture;
     Application app(Env(DataDir()));
